The beam test reads the surface back one pixel at a time, so it makes a separate synchronous GL read for every pixel it examines. For each of those pixels it also searches the list of quad rectangles up to twice. The cost grows with the surface area, although the picture no longer changes once the beam is drawn. Make the read-back and the sorting of pixels into inside, outside and too near an edge cheap. The test must judge the same pixels by the same 0.75 pixel margins, with the same colour expectations, failure messages and minimum counts.

The hot path is the double loop that compares the picture with the quads. For every x and y it calls `Surface().ReadPixels(x, y, 1, 1, rgba)`, then runs `std::any_of` over `rects` with a margin of 0.75, and then again with a margin of -0.75. The shared fixture's surface is 32 by 16 pixels, so that is 512 reads of four bytes each. There are ten rectangles, so a pixel that lies clear of them all costs twenty calls to `Contains`.

The reads are probably the larger cost. A read into client memory has to wait until the draws before it are finished, and each call goes through the driver with its own validation and copy. The beam is drawn before the loop starts and the loop draws nothing, so all of these reads look at the same finished picture. One read of the full width and height returns the same bytes, and a `std::vector<u8>` of width times height times four holds them.

Row order needs care. GL returns rows from the bottom up, and the present loop already treats its y that way: it asks for row y and compares it with the projected centre `float(kHeight - 1 - y) + 0.5f`. In the single buffer, the pixel at x and y therefore starts at byte `(y * kWidth + x) * 4`, and the flip is applied only when looking up the projected row. Pixels are four bytes wide, so the default pack alignment adds no padding between rows.

The second cost is the classification. The rectangles are known before any pixel is examined, so asking every pixel about every rectangle is the wrong way round. I let each rectangle mark the pixels it covers in a map of the surface, and the comparison loop then reads one entry per pixel. The work then follows the area the quads cover, and a pixel far from the beam costs only its lookup. Keeping `Contains` and merging the two searches into one would halve the work at best, and would still scan every rectangle for each outside pixel.

The map needs three values, because the loop makes three decisions: a pixel well inside is checked for blue, a pixel clear of all quads is checked for black, and a pixel near an edge is left alone. I order them as outside, near an edge, inside. Marking takes the larger of the old and new value, so a pixel near the edge of one quad but well inside the next ends up inside, whichever rectangle is marked first. That matches the present order of tests, where `in` is examined before `near`.

The pixel ranges must agree with the strict comparisons in `Contains`. A centre `x + 0.5` is greater than `low` from `floor(low - 0.5) + 1` onwards, and less than `high` for every x below `ceil(high - 0.5)`. Those two values make a half-open range. A centre exactly on a limit stays excluded at both ends: a low limit of 10.5 starts the range at 11, and a high limit of 15.5 ends it before 15.

Take a rectangle whose left edge is 10 and whose right edge is 16. With the 0.75 margin, `Contains` accepts centres between 10.75 and 15.25, which are columns 11 to 14. The range gives a first column of 11 and an end of 15, so it is the same four columns. With -0.75 the limits are 9.25 and 16.75. `Contains` accepts columns 9 to 16, and the range runs from 9 to an end of 17. Columns 9, 10, 15 and 16 are therefore left unjudged in both forms, as far as this rectangle is concerned.

Two edge cases follow from the shape of the beam. The quads nearest the lamp are small, and a rectangle narrower than 1.5 pixels has no inside at the 0.75 margin. With edges at 10 and 11.25, the first column is 11 and the end is 10, so the marking loop does not run, just as `Contains` accepts nothing. A quad that projected past the side of the surface would give a range beyond the map, so both ends of a range are clamped to the line's length. I clamp while the values are still floats, because converting a negative or oversized float to `u32` is undefined.

With the marking done where each rectangle is finished, the `rects` list has no further use and the map takes its place. The read stays under `ASSERT_TRUE`, so a failed read still ends the test. The only difference is that it now ends before any pixel has been compared, which is better than stopping partway through. I also include `<vector>` directly, since the file relies on it for both buffers.

No new test case is needed, because this test is itself the check. The colour expectations, their messages with x and y, and the counts above 40 and 200 all stay. If the ranges were wrong, black pixels would probably be judged as inside or lit ones as outside, and those expectations would fail. The empty-log check at the end is unaffected.

@@ -1,6 +1,6 @@
 // The weapon lamp's beam drawn on Mesa through the game's flashlight program
-// and read back: the pixels inside the quads' projections are lit, those
-// outside stay as they were.
+// and read back in one piece: the pixels inside the quads' projections are
+// lit, those outside stay as they were.
 
 #include "../shaders/AppShaderTestSupport.h"
 #include "effects/LaserSightRenderer.h"
@@ -9,16 +9,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vost {
 namespace {
 
 class LaserSightBeamGL : public test::AppShaderGL {};
 
+/// Where a pixel's centre lies: clear of every quad, too near an edge to be
+/// judged, or well inside a quad. A later value wins over an earlier one.
+enum class EPixel : u8 { kOutside, kNearEdge, kInside };
+
+/// The pixels of a line of `count` whose centres lie strictly between `low`
+/// and `high`: from m_uFirst up to, not including, m_uEnd.
+struct SSpan {
+  SSpan(float low, float high, u32 count)
+      : m_uFirst(u32(std::clamp(std::floor(low - 0.5f) + 1.0f, 0.0f, float(count)))),
+        m_uEnd(u32(std::clamp(std::ceil(high - 0.5f), 0.0f, float(count)))) {}
+  u32 m_uFirst, m_uEnd;
+};
+
 struct SRect {
   float m_fLeft, m_fTop, m_fRight, m_fBottom;
-  bool Contains(float x, float y, float margin) const {
-    return x > m_fLeft + margin && x < m_fRight - margin && y > m_fTop + margin && y < m_fBottom - margin;
+  /// Raises to `mark` the pixels whose centres lie at least `margin` inside
+  /// the rectangle; the map's rows run downwards, as projected y does.
+  void Mark(std::vector<EPixel>& map, u32 width, u32 height, float margin, EPixel mark) const {
+    const SSpan columns(m_fLeft + margin, m_fRight - margin, width);
+    const SSpan rows(m_fTop + margin, m_fBottom - margin, height);
+    for (u32 y = rows.m_uFirst; y < rows.m_uEnd; ++y) {
+      for (u32 x = columns.m_uFirst; x < columns.m_uEnd; ++x) {
+        EPixel& pixel = map[size_t(y) * width + x];
+        pixel = std::max(pixel, mark);
+      }
+    }
   }
 };
 
@@ -48,7 +71,7 @@
   lamp->Render(camera.Get(), &params);
 
   // The quads face the camera: each projects to a rectangle.
-  std::vector<SRect> rects;
+  std::vector<EPixel> map(size_t(kWidth) * kHeight, EPixel::kOutside);
   const float spread = std::tan(15.0f * 3.1415f / 180.0f);
   for (u32 k = 0; k < 10; ++k) {
     const float d = 0.15f + float(k) * 0.085f;
@@ -62,26 +85,26 @@
                 std::max(rect.m_fBottom, p.y)};
       }
     }
-    rects.push_back(rect);
+    rect.Mark(map, kWidth, kHeight, -0.75f, EPixel::kNearEdge);
+    rect.Mark(map, kWidth, kHeight, 0.75f, EPixel::kInside);
   }
+
+  // The picture is finished: one read fetches it all, where a read per pixel
+  // would go through the driver each time.
+  std::vector<u8> pixels(size_t(kWidth) * kHeight * 4);
+  ASSERT_TRUE(Surface().ReadPixels(0, 0, kWidth, kHeight, pixels.data()));
 
   u32 inside = 0, outside = 0;
   for (u32 y = 0; y < kHeight; ++y) {
+    // Projected y grows downwards, read-back rows upwards.
+    const EPixel* row = &map[size_t(kHeight - 1 - y) * kWidth];
     for (u32 x = 0; x < kWidth; ++x) {
-      // Projected y grows downwards, read-back rows upwards.
-      const float px = float(x) + 0.5f;
-      const float py = float(kHeight - 1 - y) + 0.5f;
-      u8 rgba[4] = {};
-      ASSERT_TRUE(Surface().ReadPixels(x, y, 1, 1, rgba));
-      const bool in =
-          std::any_of(rects.begin(), rects.end(), [&](const SRect& r) { return r.Contains(px, py, 0.75f); });
-      const bool near =
-          std::any_of(rects.begin(), rects.end(), [&](const SRect& r) { return r.Contains(px, py, -0.75f); });
-      if (in) {
+      const u8* rgba = &pixels[(size_t(y) * kWidth + x) * 4];
+      if (row[x] == EPixel::kInside) {
         ++inside;
         EXPECT_EQ(rgba[0] + rgba[1], 0) << "inside at " << x << ", " << y;
         EXPECT_GE(rgba[2], 250) << "inside at " << x << ", " << y;
-      } else if (!near) {
+      } else if (row[x] == EPixel::kOutside) {
         ++outside;
         EXPECT_EQ(rgba[0] + rgba[1] + rgba[2], 0) << "outside at " << x << ", " << y;
       }
